When a saved configuration is loaded, each member lookup gives its outcome in two parts: a returned bool and a separate found flag. The listeners and clusters reads share one such flag, so it means something different after each read. Whether a member is required is clear only from whether somebody checks the flag afterwards. Make the loader treat "missing", "refused" and "read" as one explicit outcome per lookup, so that the rules for required and optional members can be read directly. Accepted texts, results, log lines and their order must stay as they are.

The loader looks up three members by name: "proxy_configuration" in the document, then "listeners" and "clusters" inside it. Each lookup goes through Json::ReadEachMember, which returns a bool and also sets a found flag passed by reference. The bool only says that no value was refused, so it is true for a member that is not there at all. To know what really happened, a caller has to combine the two.

That combination is spread out today. In readConfiguration the result of the listeners read goes into listenersRead, which is tested first, and found is tested a few lines later. The clusters read then reuses the same found and returns the bool directly. Its comment has to explain that clusters are optional because found is not checked after this read. A rule of the file format is therefore expressed by the absence of a check.

The reuse is also fragile. After the listeners read, found answers whether there were listeners, and after the clusters read it answers whether there were clusters. If someone later moves the required check below both reads, it still compiles, but it rejects texts without clusters and accepts texts without listeners. A second variable, also called found, serves the "proxy_configuration" lookup just after the lambda, which makes it easier still to read the wrong meaning into the name.

A lookup really has three outcomes, so I want a type with three values. MemberState has kMissing, kInvalid and kRead, and a small template, ReadMembers, turns the bool and the flag into one of them. The flag then lives only inside ReadMembers, where it is set and consumed within a few lines. No caller has to remember in which order to test two things.

The order inside ReadMembers matters. It tests the result of ReadEachMember before it looks at found, because a refused value also sets found. Testing found first would report a refused member as kRead. With the failure tested first, kInvalid always wins, and found only separates kRead from kMissing.

The log lines move as well. At present the callbacks for listeners and clusters both parse and log, so each needs its own branch with a return false and a return true. In the new form these callbacks only return what ListenersFromJson or ClusterArrayFromJson returns, and readConfiguration logs once it has the state. ReadEachMember stops at the first value that is refused, so there is still exactly one line per failure. It also still comes after anything the codec logged itself while it was reading the value.

I considered letting ReadMembers take a required or optional argument and write the log lines itself. The wording argues against that: the line for absent listeners is "%1 Missing listeners in proxy_configuration.", while the one for the outer member is "%1 proxy_configuration is missing". The outer lookup must also stay silent on a refused value, because readConfiguration has already said why. A helper covering all of that would need several parameters for three calls, so it is better that it only reports the state.

Changing Json::ReadEachMember to return such a value is the other obvious route. It is declared in a shared header for readers that look up a member by name, so other converters probably use it with the bool and the flag. The awkwardness I want to remove is in this loader, and a local wrapper deals with it without touching that contract. The enum and the template therefore go into the anonymous namespace next to the two log tags.

Take the text {"proxy_configuration":{"clusters":[]}}. Under the present lines, the listeners read returns true and leaves found false, so listenersRead passes and the later check logs "Missing listeners in proxy_configuration." and returns false. The outer read then fails and the caller gets an empty reference. Under the new lines the listeners state is kMissing, the same line is logged, and readConfiguration returns false. The outer state becomes kInvalid, which gives the empty reference without a second line. The clusters are not read in either case.

Now take {"proxy_configuration":{"listeners":5}}, assuming that ListenersFromJson refuses a number where it expects an array, as its header suggests. Today the callback logs "Invalid listeners in proxy_configuration.", listenersRead is false and the lambda returns. With the new lines the callback returns false, the state is kInvalid although a member was found, and the same text is logged before the same return. For the document {} the outer state is kMissing, which leads to the line saying that proxy_configuration is missing, as it does now.

Repeated members need care, because the comment above the maps promises that a repeated member is read again. ReadMembers passes the callback straight on to ReadEachMember, so every occurrence still reaches the same listeners and clusters maps in document order. kRead therefore means that there was at least one occurrence and that all of them were accepted. If a second "proxy_configuration" has no listeners, it still fails, because readConfiguration judges each value on its own and its states are local to that call.

Clusters keep their tolerance. Their state is compared with kInvalid only, so kMissing and kRead both lead to return true, and the comment there can now name the state instead of describing a check that is not made. The comment above readConfiguration also leaves out one reason for failure, namely absent listeners, so I complete it. The description at the top of the source gets a sentence about MemberState, since the loader's decisions now rest on it.

ReadMembers takes its key as a std::string_view, like ReadEachMember, so I include that header directly rather than relying on another one to bring it in. The callback is a forwarding reference that is handed on as an lvalue. That suits both the temporary lambdas for listeners and clusters and the named const readConfiguration. Nothing about the signature of TextToConfiguration changes, so the file loader, the tests and the fuzzer that call it are unaffected.

A test should pin down the three outcomes where they can be told apart from outside. A text without "clusters" must load, a text without "listeners" must give an empty reference and the missing line, and a refused value in either member must give the invalid line for that member. It is worth checking that an invalid "proxy_configuration" is not accepted as read, because that is the mistake a wrong order inside ReadMembers would cause. A repeated "listeners" member whose second value is refused covers the remaining case, where found is true and the read still has to fail.

@@ -4,9 +4,12 @@
  * ConfigurationToText writes the listeners, and the clusters when there are any, with inline
  * private keys included. TextToConfiguration first parses the "listeners" and "clusters" members
  * into local maps. It builds a new configuration only after both reads succeed, and any failure
- * gives an empty reference. Log lines carry one tag for saving and another for loading.
+ * gives an empty reference. Each lookup of a member by name ends in one MemberState, from which the
+ * loader decides what is an error. Log lines carry one tag for saving and another for loading.
  */
 #include "apps/quillproxy/rest/configurationFile.h"
+
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -25,6 +28,25 @@
 // Prefixes for the log lines of the saving and loading directions.
 constexpr char kSaveTag[] = "[Quillproxy ConfigurationToFile REST]";
 constexpr char kLoadTag[] = "[Quillproxy FileToConfiguration REST]";
+
+// What became of the lookup of a member by its name.
+enum class MemberState {
+  kMissing,  // no member has that name
+  kInvalid,  // a value was refused; the members after it were not read
+  kRead,     // there was at least one, and every value was accepted
+};
+
+// Hands the value of every member named key to read, in document order, and gives the outcome as
+// one state. Logs nothing itself: only the caller knows whether the member is required.
+template <class ReadValue>
+MemberState ReadMembers(const rapidjson::Value& object, std::string_view key, ReadValue&& read) {
+  bool found = false;
+  // Tested before found, which is also set when the value was refused.
+  if (!Json::ReadEachMember(object, key, found, read)) {
+    return MemberState::kInvalid;
+  }
+  return found ? MemberState::kRead : MemberState::kMissing;
+}
 
 }  // namespace
 
@@ -78,43 +100,41 @@
   Ombrix::Http::ListenerMap listeners;
   Ombrix::Http::ClusterMap clusters;
   // Reads one "proxy_configuration" value into the outer maps, and logs and reports false when the
-  // value is not an object or when its listeners or clusters do not parse.
+  // value is not an object, has no listeners, or holds listeners or clusters that do not parse.
   const auto readConfiguration = [&](const rapidjson::Value& configuration) {
     if (!configuration.IsObject()) {
       OMBRIX_LOG(logger, kError, "%1 Invalid proxy_configuration.", kLoadTag);
       return false;
     }
-    bool found = false;
-    const bool listenersRead = Json::ReadEachMember(configuration, "listeners", found, [&](const rapidjson::Value& json) {
-      if (!Json::ListenersFromJson(&logger, json, listeners)) {
-        OMBRIX_LOG(logger, kError, "%1 Invalid listeners in proxy_configuration.", kLoadTag);
-        return false;
-      }
-      return true;
+    const MemberState listenersState = ReadMembers(configuration, "listeners", [&](const rapidjson::Value& json) {
+      return Json::ListenersFromJson(&logger, json, listeners);
     });
-    if (!listenersRead) {
+    if (listenersState == MemberState::kInvalid) {
+      OMBRIX_LOG(logger, kError, "%1 Invalid listeners in proxy_configuration.", kLoadTag);
       return false;
     }
     // Listeners are required: a proxy_configuration without them fails even though nothing in it
     // was malformed.
-    if (!found) {
+    if (listenersState == MemberState::kMissing) {
       OMBRIX_LOG(logger, kError, "%1 Missing listeners in proxy_configuration.", kLoadTag);
       return false;
     }
-    // Clusters are optional, since found is not checked after this read.
-    return Json::ReadEachMember(configuration, "clusters", found, [&](const rapidjson::Value& json) {
-      if (!Json::ClusterArrayFromJson(&logger, json, clusters)) {
-        OMBRIX_LOG(logger, kError, "%1 Invalid clusters in proxy_configuration.", kLoadTag);
-        return false;
-      }
-      return true;
+    // Clusters are optional: without them the state is kMissing, which is no failure.
+    const MemberState clustersState = ReadMembers(configuration, "clusters", [&](const rapidjson::Value& json) {
+      return Json::ClusterArrayFromJson(&logger, json, clusters);
     });
+    if (clustersState == MemberState::kInvalid) {
+      OMBRIX_LOG(logger, kError, "%1 Invalid clusters in proxy_configuration.", kLoadTag);
+      return false;
+    }
+    return true;
   };
-  bool found = false;
-  if (!Json::ReadEachMember(document, "proxy_configuration", found, readConfiguration)) {
+  const MemberState configurationState = ReadMembers(document, "proxy_configuration", readConfiguration);
+  // No line here: readConfiguration has logged why it refused the value.
+  if (configurationState == MemberState::kInvalid) {
     return {};
   }
-  if (!found) {
+  if (configurationState == MemberState::kMissing) {
     OMBRIX_LOG(logger, kError, "%1 proxy_configuration is missing", kLoadTag);
     return {};
   }
